A disabled drop-down menu entry under the mouse still gets the hover highlight, although its text stays grey and its icon is told that it is not hovered. The entry then looks half selectable. The highlight should follow the same rule as the text and the icon, so that a disabled entry under the mouse shows no highlight. Enabled entries should look as they do today.

UiCtlDropMenuEntryUpdate reads FrIsEnabled and FrIsHovered and lets disabled win: the text gets DISABLED_ARGB, and the icon receives UI_IMAGE_PAIR_SET_HOVER with 0. UiCtlDropMenuEntryDrawArt does not apply that rule. It passes FrIsHovered(entry) != 0 straight to UiArtDrawState and never asks whether the entry is enabled. The cause is that the precedence exists only as two expressions local to the update, so the drawing function has its own, incomplete version of it.

The smallest cure would be to add FrIsEnabled(entry) to the condition in UiCtlDropMenuEntryDrawArt. That would work, but it would leave the same rule written three times, in the text colour, the icon message and the highlight, and this is how the highlight came to differ. I prefer to reduce the two frame flags to one EntryState of Normal, Hovered or Disabled in a single helper, ReadState, and let all three parts use it. The combination "disabled and hovered" then cannot reach any of them. The colour choice becomes a small switch in TextArgb. I keep FrIsEnabled rather than FrIsEnabledInTree, because the text and the icon already go by the entry's own flag, and changing that would be a different decision.

Take an entry that is disabled and hovered, drawn with record.layers equal to 1. At present the text colour is 0xFFA0A0A0 and the icon gets 0, yet UiArtDrawState is called with selected false and hovered true, so it draws the hover frame. With the shared state, ReadState gives Disabled, the text and the icon get the same values as before, and UiArtDrawState receives false for both flags. That helper draws nothing when neither flag is set, so no further condition is needed around the call. For an enabled, hovered entry the state is Hovered: the text is 0xFFFFEAB8, the icon gets 1 and the highlight is drawn, exactly as now.

An entry may also change its enabled flag while the mouse rests on it. The update already ends with FrInvalidate, so once it runs after such a change, the next draw reads the new state and the highlight disappears or returns together with the text colour. The comment beside that call speaks of the hover state alone and has to mention the whole state now. The comment at the top of the file promises a highlight under a hovered entry, so it needs the word enabled as well. Any entry procedure that draws through UiCtlDropMenuEntryDrawArt gets the new behaviour without a change of its own, and the signatures stay as they are.

A test should cover the four combinations of enabled and hovered and look at the drawing call, for which the draw hook of development builds in UiArt.h is probably the right tool. The case to pin down is disabled plus hovered, which must draw no highlight. Enabled plus hovered must still draw one on layer 0. It is also worth enabling a hovered entry again and checking that the highlight comes back at the next draw.

@@ -1,5 +1,5 @@
 // What every drop-down menu entry shares: its icon and text children, their colours by the
-// entry's state, and the highlight under a hovered entry.
+// entry's state, and the highlight under an enabled entry that is hovered.
 #include "Engine/Controls/CtlText.h"
 #include "Base/rtl/EdError.h"
 #include "Ui/Controls/UiArt.h"
@@ -13,6 +13,25 @@
 constexpr uint32_t TEXT_STYLE = 0xa0200;    // one line, middle, sized by the parent
 constexpr uint32_t TEXT_FLAGS = 64;
 constexpr uint32_t DISABLED_ARGB = 0xFFA0A0A0, HOVER_ARGB = 0xFFFFEAB8, NORMAL_ARGB = 0xFFF0F0F0;
+
+// What an entry shows, the same for its text, its icon and its highlight. Disabled wins over
+// hovered: a disabled entry under the mouse keeps the grey text, its icon is told 0 for hover,
+// and it gets no highlight.
+enum class EntryState { Normal, Hovered, Disabled };
+
+EntryState ReadState(FrameId entry) {
+    if (!FrIsEnabled(entry))
+        return EntryState::Disabled;
+    return FrIsHovered(entry) ? EntryState::Hovered : EntryState::Normal;
+}
+
+uint32_t TextArgb(EntryState state) {
+    switch (state) {
+    case EntryState::Disabled: return DISABLED_ARGB;
+    case EntryState::Hovered: return HOVER_ARGB;
+    default: return NORMAL_ARGB;
+    }
+}
 
 } // namespace
 } // namespace IUiCtlDropMenuEntry
@@ -40,24 +59,22 @@
 // call freely. An entry without a text or an icon simply skips that part.
 void UiCtlDropMenuEntryUpdate(FrameId entry) {
     using namespace IUiCtlDropMenuEntry;
-    const bool enabled = FrIsEnabled(entry) != 0;
-    const bool hovered = FrIsHovered(entry) != 0;
+    const EntryState state = ReadState(entry);
     if (const FrameId text = FrGetChild(entry, UI_DROP_MENU_ENTRY_TEXT)) {
-        // Disabled wins over hovered: a disabled entry under the mouse keeps the grey text, and
-        // its icon is told 0 for hover.
-        const uint32_t argb = !enabled ? DISABLED_ARGB : hovered ? HOVER_ARGB : NORMAL_ARGB;
+        const uint32_t argb = TextArgb(state);
         FrSendMessage(text, CTL_TEXT_SET_COLOR, reinterpret_cast<uintptr_t>(&argb), 0);
     }
     if (const FrameId icon = FrGetChild(entry, UI_DROP_MENU_ENTRY_ICON))
-        FrSendMessage(icon, UI_IMAGE_PAIR_SET_HOVER, enabled && hovered ? 1 : 0, 0);
-    // The highlight reads the hover state only while it is drawn, so the entry has to be redrawn
-    // for a change to show.
+        FrSendMessage(icon, UI_IMAGE_PAIR_SET_HOVER, state == EntryState::Hovered ? 1 : 0, 0);
+    // The highlight reads the entry's state only while it is drawn, so the entry has to be
+    // redrawn for a change to show.
     FrInvalidate(entry);
 }
 
 void UiCtlDropMenuEntryDrawArt(FrameId entry, const FrContentRecord & record) {
+    using namespace IUiCtlDropMenuEntry;
     if (record.layers & 1)
-        UiArtDrawState(entry, record.client, 0, false, FrIsHovered(entry) != 0, nullptr);
+        UiArtDrawState(entry, record.client, 0, false, ReadState(entry) == EntryState::Hovered, nullptr);
 }
 
 #ifdef OV_DEV
